Some storage tests can give the wrong verdict. The test for swept leftovers assumes it never runs as process 1, which is untrue when it is the first process of a container, and there it fails although the sweep is correct. The binary round trip crashes instead of failing when the read returns nothing, and it accepts wrong bytes of the right length. The interrupted-write test accepts an I/O error without showing that the intended step caused it. These tests should pass or fail only for the behaviour they describe, and an interrupted-write failure should identify the step.

The clearest fault is in the sweep test. It plants `.playerInfo.txt.tmp-1-0` as the remains of another process, and its comment claims that pid 1 is never this test. In a container that starts the test binary directly, the binary does get pid 1. `sweepInterruptedWrites` promises to remove the temp files of processes other than the current one, so there it should rightly leave that file alone.

With pid 1 the present lines therefore plant two files of the test's own process: `.playerInfo.txt.tmp-1-0` and `.doll_data.txt.tmp-1-9`. A correct sweep returns 0 where the test expects 1, and the following `EXPECT_FALSE` on the first file fails too. If I derive the other id as `::getpid() + 1`, the planted name becomes `.playerInfo.txt.tmp-2-0`, which is foreign again, and the sweep returns 1. With pid 4321 the two names carry 4322 and 4321, so the ordinary case works the same way.

I considered picking another fixed number, but any constant can coincide with the real pid, so that only makes the failure rarer. It does not matter whether a live process happens to own the neighbouring id. The documented rule compares against this process only, and the file sits in the test's private temporary folder. Both names follow one pattern, so I want a small `tempName` function in the fixture that builds them from the document, the id and the number. The explanation of the pattern belongs there, and the later existence check can reuse the same string instead of repeating a literal.

The sweep test also writes its three files through temporary `std::ofstream` objects and never looks at whether that worked. If planting `own` or `.hidden` failed, the later checks would blame the sweep for deleting a file that was never there. An `ASSERT_TRUE` on each planted file before the sweep separates a broken setup from a broken sweep. The streams are destroyed at the end of their statements, so the files are closed by the time they are checked.

The binary round trip has a different defect. It calls `->size()` directly on the optional that `readText` returns, and the header says that this optional is empty when the content cannot be read. In that case the test has undefined behaviour instead of a reported failure. Even a successful read is judged by length only: if the bytes 0 and 2 came back instead of 0 and 1, the size would still be 2 and the check would pass. Comparing the optional with the written string covers both cases, because an empty optional is unequal to any string and the comparison includes the content as well as the length. The explicit length in the string constructor has to stay, since the first byte is zero.

The interrupted-write loop installs a hook that refuses one step and then expects `ioError`. That result does not say where the write stopped. If `failAt` is `WriteStep::rename` but the write breaks earlier for an unrelated reason, the old text still survives, no temp file need remain, and the iteration passes without exercising the rename. I want the hook to record that it was asked about `failAt`, and the test to require that record. The header documents that the hook is called before each step, so this expects nothing new of `Storage`.

The flag has to be reset for each step, otherwise the first iteration would satisfy all the others. I declare it outside the loop because the installed hook holds a reference to it and stays installed when an iteration ends. I also add a `SCOPED_TRACE` with the numeric value of `failAt`, since the present failure output does not say which of the four steps was being refused. The enum has no printing function in the header, so the number is the simplest label: 0 is `openTemp` and 3 is `rename`.

None of this needs a change to `Storage`. What the tests should pin down is that a foreign temp file is recognised whatever pid the test has, that both bytes survive the round trip, and that each refused step is really reached. The existing expectations on the old text, the folder listing and the files that survive the sweep remain as they are.

@@ -25,6 +25,11 @@
     s.setRoot(BaseDir::temporary, tmp.path() / "tmp");
     s.setRoot(BaseDir::resource, tmp.path() / "resources");
   }
+  // The name of a write's temp file: a dot, the document's name, ".tmp-", the process id and a
+  // number. The id is what sets a dead process's remains apart from a write still running here.
+  static std::string tempName(const std::string& document, long pid, int number) {
+    return "." + document + ".tmp-" + std::to_string(pid) + "-" + std::to_string(number);
+  }
 };
 
 TEST_F(StorageTest, write_then_read_back_in_each_writable_folder) {
@@ -32,19 +37,29 @@
   EXPECT_EQ(s.readText("playerInfo.txt"), "{\"a\":1}");
   // The length is given because the data begins with a zero byte, which would otherwise end the
   // string at once.
-  EXPECT_EQ(s.writeText("cache.png", std::string("\0\x01", 2), BaseDir::temporary), StorageError::ok);
-  EXPECT_EQ(s.readText("cache.png", BaseDir::temporary)->size(), 2u);
+  const std::string bytes("\0\x01", 2);
+  EXPECT_EQ(s.writeText("cache.png", bytes, BaseDir::temporary), StorageError::ok);
+  // The whole result is compared, so a failed read is reported and wrong bytes are noticed.
+  EXPECT_EQ(s.readText("cache.png", BaseDir::temporary), bytes);
   EXPECT_FALSE(s.readText("cache.png"));  // folders are apart
   EXPECT_EQ(s.writeText("x.txt", "1", BaseDir::resource), StorageError::readOnly);
 }
 
 TEST_F(StorageTest, a_write_interrupted_before_rename_leaves_the_old_document) {
   ASSERT_EQ(s.writeText("doll_data.txt", "old"), StorageError::ok);
+  bool reached = false;  // outside the loop, as the hook refers to it until it is replaced
   for (WriteStep failAt : {WriteStep::openTemp, WriteStep::writeData, WriteStep::sync, WriteStep::rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failAt)));
     // The hook is asked at each step, and answering false makes that step fail. Whichever step
     // breaks, the old text must survive and the temp file must be gone.
-    s.setWriteFault([failAt](WriteStep step) { return step != failAt; });
+    reached = false;
+    s.setWriteFault([failAt, &reached](WriteStep step) {
+      if (step != failAt) return true;
+      reached = true;
+      return false;
+    });
     EXPECT_EQ(s.writeText("doll_data.txt", "new and longer"), StorageError::ioError);
+    EXPECT_TRUE(reached) << "the write must fail at this step and not before it";
     EXPECT_EQ(s.readText("doll_data.txt"), "old");
     EXPECT_EQ(s.list(""), (std::vector<std::string>{"doll_data.txt"})) << "no temp file is left behind";
   }
@@ -56,16 +71,19 @@
 TEST_F(StorageTest, a_crash_s_half_made_copies_are_swept_and_nothing_else) {
   ASSERT_EQ(s.writeText("playerInfo.txt", "{}"), StorageError::ok);
   const auto docs = tmp.path() / "documents";
-  // Left by a process that died mid-write (pid 1 is never this test), and one of this process.
-  std::ofstream(docs / ".playerInfo.txt.tmp-1-0") << "{\"lev";
-  // Same name pattern as above: a dot, the document's name, ".tmp-", the process id and a number.
-  // The id is what sets a dead process's remains apart from a write still running here.
-  const std::string own = ".doll_data.txt.tmp-" + std::to_string(::getpid()) + "-9";
+  // Left by a process that died mid-write, and one of this process. The other id is derived from
+  // our own, because a fixed one could be ours: in a container the test may run as pid 1.
+  const std::string other = tempName("playerInfo.txt", ::getpid() + 1, 0);
+  const std::string own = tempName("doll_data.txt", ::getpid(), 9);
+  std::ofstream(docs / other) << "{\"lev";
   std::ofstream(docs / own) << "[";
   std::ofstream(docs / ".hidden") << "x";
+  for (const std::string& planted : {other, own, std::string(".hidden")}) {
+    ASSERT_TRUE(std::filesystem::exists(docs / planted)) << planted;
+  }
   // The result is the number of files removed: one of the three planted above.
   EXPECT_EQ(s.sweepInterruptedWrites(), 1);
-  EXPECT_FALSE(std::filesystem::exists(docs / ".playerInfo.txt.tmp-1-0"));
+  EXPECT_FALSE(std::filesystem::exists(docs / other));
   EXPECT_TRUE(std::filesystem::exists(docs / own)) << "a write of this process may be in flight";
   EXPECT_TRUE(std::filesystem::exists(docs / ".hidden"));
   EXPECT_EQ(s.readText("playerInfo.txt"), "{}");
